When a registered run stops half-way, the log names only the directory, the registry records and the mark as what stays. It should also name the installation's directories still on the system environment's Path and, for an installation or a change, the subsystems whose record does not yet match what was asked. A run that an error ends skips this closing altogether. It should get the same report if it had changed the machine, or have its mark withdrawn if it had not, so that the next run finds no false interruption. The existing log line keeps its text.

SayWhatStays is the closing report of a run that stopped half-way. It reads the mark, then collects up to three items in a string: the directory if it exists, the registry records if the key named by kVelmoraKey exists, and the mark itself. Everything else the run left behind is missing from the log, although the opening words "what stays" suggest a full account.

Two omissions matter most to whoever has to repair the machine. The first is the search path: a registered installation puts its SYSTEM and USER directories on the system environment's Path, and after a stop these entries may remain with nothing useful behind them. The second is the subsystems. The run knows what it was asked for, because asked_install_ and asked_remove_ hold the names taken before the steps, but the report never compares them with the record of installed subsystems. CheckWhatIsDone already makes that comparison.

There is also a gap in when the report is made. In ExternalPerform, SetResult follows HideProgress inside the try block, so an exception from any step jumps over it. The handler only calls DoneProgress, writes the OUT line and rethrows. Settling the mark is probably SetResult's work, since the class describes own_mark_, ReleaseMark and SayWhatStays as parts of a run's end. A run ended by an error therefore closes with no report. If it had written its mark but changed nothing, that mark also stays, and the next run takes it for an interrupted action.

I close the run in the handler by the rule the class already documents. With own_mark_ set and machine_changed_ clear, ReleaseMark puts back the mark found earlier or clears this run's own. With both set, SayWhatStays reports. Without own_mark_ the handler does nothing new, so a run that never wrote a mark, or has already given it up, ends as it does today.

Calling SetResult from the handler looks shorter, but I reject it. It also decides whether the run is completed, and a run that raised has no result to judge: Success may hold whatever value the interrupted step left. Only the treatment of the mark belongs in the error path, so I write just that part there.

The closing can itself fail, for example when the registry is the very thing that raised. An exception leaving the handler at that point would replace the first error and skip DoneProgress, which would leave the progress window open. I therefore wrap the closing in its own try with a catch-all. Once the inner handler has ended, the plain throw at the bottom rethrows the first exception again, so the caller sees the same error as now. The closing comes before DoneProgress, and the order of DoneProgress and the OUT line does not change.

For the search path I read the value "Path" under kEnvironmentKey, split it at semicolons and keep the entries that SameDirectory matches with the marked path plus "\SYSTEM" or "\USER". SameDirectory goes through platform::EqualNames and ignores trailing backslashes, so an entry such as "c:\v\system\" still counts. I print the entry as it stands in the value, because that is the text a person has to look for. A missing key or value gives an empty list. The PATH lines of autoexec.bat on 9x are not consulted; reading them would need file parsing that belongs with the search path step.

For the subsystems I introduce one helper, NamesRecorded, which keeps the asked names that the record does or does not hold. CheckWhatIsDone uses it too, so both places follow one rule. Its loops still skip names already in LeftOut and still visit the asked names in the same order, so LeftOut and its log lines come out as before. The report itself does not write to LeftOut, because that field belongs to the wizard and filling it for failed runs could change what the user is shown.

The wording is deliberately about the record. A subsystem's files may be in place while its record is not, or the other way round, so " not recorded as installed: " claims only what was checked. For a mark of kind kUninstall I leave the comparison out: such a run takes everything, and the asked lists may even belong to an installation that was to follow it.

Take a registered installation into C:\V, asked for CORE and MAPS, that stops with CORE recorded, MAPS not recorded and both directories on the Path. At present the log says " the Install in C:\V did not finish; what stays: the directory C:\V, its registry records, the mark of the unfinished action", and then how to finish. With the new lines that sentence is identical, followed by " still on the search path: C:\V\SYSTEM, C:\V\USER" and " not recorded as installed: MAPS", and then the same advice. I use separate log lines so that anything matching the existing sentence keeps working, and an empty list prints no line.

The new reads sit inside the existing try that tolerates registry failures. The two subsystem lists are filled only after ReadInstalledNames has returned, so an exception there leaves them empty instead of declaring every subsystem uninstalled. Whether that function can also answer with an empty list on a read error still has to be checked.

Tests should pin the two outcomes of an error. A step that raises after the mark is written but before any change should leave no mark, or the earlier one put back, and a step that raises after a change should leave the mark and produce the report. In both cases the error shown must be the step's own. Another test should stop an installation with one subsystem recorded and check the two new lines next to the unchanged sentence, and a stopped uninstallation should name no subsystems.

@@ -2,6 +2,8 @@
 #include "setup/engine/progress_thread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "platform/directories.h"
 #include "platform/message_box.h"
@@ -257,6 +259,16 @@
     HideProgress();
     SetResult();
   } catch (...) {
+    // A run that an error ends settles its mark like one that stopped half-way; an error
+    // met here must not hide the first one.
+    try {
+      if (own_mark_ && !machine_changed_) {
+        ReleaseMark();
+      } else if (own_mark_) {
+        SayWhatStays();
+      }
+    } catch (...) {
+    }
     DoneProgress();
     LogLine(" OUT procedure EXTERNALPERFORM");
     throw;
@@ -326,6 +338,38 @@
   });
 }
 
+// The names of `asked` that the record `installed` holds, or those it does not hold.
+std::vector<std::string> NamesRecorded(const std::vector<std::string>& asked,
+                                       const std::vector<std::string>& installed, bool recorded) {
+  std::vector<std::string> names;
+  std::copy_if(asked.begin(), asked.end(), std::back_inserter(names),
+               [&](const std::string& name) { return Holds(installed, name) == recorded; });
+  return names;
+}
+
+std::string JoinedWithCommas(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The entries of the system environment's Path that name the SYSTEM or USER directory of the
+// installation in `path`, as they are written there.
+std::vector<std::string> SearchPathEntries(platform::Registry& registry, const std::string& path) {
+  std::vector<std::string> entries;
+  const auto key = registry.OpenKey(platform::RegRoot::kLocalMachine, kEnvironmentKey);
+  if (!key) return entries;
+  const auto value = registry.QueryValue(*key, "Path");
+  if (!value) return entries;
+  std::istringstream list(value->text);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (SameDirectory(entry, path + "\\SYSTEM") || SameDirectory(entry, path + "\\USER")) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool TProgressThread::StartMark(const TPendingAction& action) {
@@ -355,17 +399,31 @@
 void TProgressThread::SayWhatStays() {
   const std::optional<TPendingAction> mark = ReadPendingAction();
   if (!mark) return;
-  std::string stays;
-  auto add = [&stays](const std::string& what) { stays += (stays.empty() ? "" : ", ") + what; };
-  if (platform::DirectoryExists(mark->Path)) add("the directory " + mark->Path);
+  std::vector<std::string> stays, on_path, to_install, to_remove;
+  if (platform::DirectoryExists(mark->Path)) stays.push_back("the directory " + mark->Path);
   try {
     auto registry = platform::OpenMachineRegistry();
-    if (registry->KeyExists(platform::RegRoot::kLocalMachine, kVelmoraKey)) add("its registry records");
+    if (registry->KeyExists(platform::RegRoot::kLocalMachine, kVelmoraKey)) {
+      stays.push_back("its registry records");
+    }
+    on_path = SearchPathEntries(*registry, mark->Path);
+    // An uninstallation takes every subsystem: there is nothing to tell apart.
+    if (mark->Action != TPendingKind::kUninstall) {
+      const std::vector<std::string> installed = ReadInstalledNames();
+      to_install = NamesRecorded(asked_install_, installed, false);
+      to_remove = NamesRecorded(asked_remove_, installed, true);
+    }
   } catch (const std::exception&) {
   }
-  add("the mark of the unfinished action");
+  stays.push_back("the mark of the unfinished action");
   const std::string what = std::string(PendingKindName(mark->Action));
-  LogLine(" the " + what + " in " + mark->Path + " did not finish; what stays: " + stays);
+  LogLine(" the " + what + " in " + mark->Path + " did not finish; what stays: " +
+          JoinedWithCommas(stays));
+  if (!on_path.empty()) LogLine(" still on the search path: " + JoinedWithCommas(on_path));
+  if (!to_install.empty()) LogLine(" not recorded as installed: " + JoinedWithCommas(to_install));
+  if (!to_remove.empty()) {
+    LogLine(" to be removed and still recorded as installed: " + JoinedWithCommas(to_remove));
+  }
   switch (mark->Action) {
     case TPendingKind::kInstall:
       LogLine(" setup run again the same way installs it anew and finishes it; setup UNINSTALL "
@@ -395,13 +453,13 @@
   // Only a registered installation records what it holds.
   if (!Run().InstallTypeSet) return;
   const std::vector<std::string> installed = ReadInstalledNames();
-  for (const std::string& name : asked_install_) {
-    if (Holds(installed, name) || Holds(wizard_.LeftOut, name)) continue;
+  for (const std::string& name : NamesRecorded(asked_install_, installed, false)) {
+    if (Holds(wizard_.LeftOut, name)) continue;
     LogLine(" subsystem " + name + " was asked for and is not installed");
     wizard_.LeftOut.push_back(name);
   }
-  for (const std::string& name : asked_remove_) {
-    if (!Holds(installed, name) || Holds(wizard_.LeftOut, name)) continue;
+  for (const std::string& name : NamesRecorded(asked_remove_, installed, true)) {
+    if (Holds(wizard_.LeftOut, name)) continue;
     LogLine(" subsystem " + name + " was to be removed and is still installed");
     wizard_.LeftOut.push_back(name);
   }
